When the test certificate authority cannot be set up, the error it keeps often doesn't say why. A missing openssl tool leaves a subcommand name and an empty reason, the two `req` steps read alike, and a failed temporary directory is reported as a missing extension file. A failed write of that file goes unnoticed.

The error should identify the command or file that failed and how it failed. The fake TLS server can also wait for ever in its constructor if listening ends before it is seen running; it should report itself as not started instead. Successful set-up must behave as before.

The certificate authority is test scaffolding, so its one useful output on a bad machine is the text in `m_error`. `TestCa` exposes that text through `Error()` and the outcome through `Ok()`, and a person reading a failed test run has little else to go on. I want the text to answer two questions: what was attempted, and how it ended.

Today `Run` treats a failed `waitForFinished`, an abnormal exit status and a nonzero exit code as one case. It then builds the message from `args.first()` and the process's standard error. That works when openssl runs and complains. It fails when the process has written nothing, because the reason is then simply empty.

The clearest example is a machine without the openssl tool. `p.start` cannot launch anything, `waitForFinished(60000)` returns false, and there is no standard error to read. For the first step `m_error` becomes "openssl req: " and stops there. With the new lines the same input gives "openssl req -x509 -newkey ec" and the remaining arguments, followed by ": did not start: " and the text of `errorString()`. That points straight at the missing program.

The second weakness is that the subcommand alone doesn't identify the step. The CA certificate and the server's signing request are both made with `req`, so a failure in either starts with "openssl req: ". Suppose the signing request step exits with code 1 and prints nothing. Now the message is "openssl req: " again, identical to the one for a missing tool. Afterwards it contains that step's whole argument list and ends with "exit code 1".

I considered giving each step a name and running the steps from a table. That would separate them too, but it would restructure a chain of `&&` calls that already stops at the first failure, and somebody would have to keep the names accurate. Joining the arguments gives a unique description for free, because each step has different arguments. The joined text is meant for reading and not for pasting into a shell: an argument containing spaces, such as the CA subject, appears without quotes.

To say how a run ended I rely on `QProcess::error()`, which distinguishes a failure to start, a timeout and a crash. Anything else falls through to the exit code. I put this in a small file-local function, `FailureReason`, since the class declaration doesn't need to know about it. For a failure to start it returns at once, because there is neither an exit code nor output worth adding. In the other cases it appends the trimmed standard error when there is some, so the detail that openssl gives today is kept.

The timeout stays at 60000 milliseconds. I move it into a constant because the message now quotes it in seconds, and the wait and the text must not drift apart. The success condition itself doesn't change: the process must finish in time, exit normally and return zero. A run that succeeds today therefore still succeeds and still leaves `m_error` alone.

The steps before openssl have the same problem in a different form. The constructor builds the path of the extension file from `m_dir` without asking whether the directory exists. If it could not be created, opening the file fails and the message is "no extension file", which sends the reader after the wrong thing. Checking `m_dir.isValid()` first lets the message name the temporary directory and carry its own `errorString()`. A genuine failure to open the file keeps its present wording, with the file's reason after it.

The result of `f.write` is ignored as well. On a full disk the extension file could be short or empty, and the set-up would still go on to openssl. The trouble would then surface later, probably as a signing error or as a certificate lacking the expected host names. Because `QFile` buffers, checking the write alone isn't enough, so the new code also requires `flush()` to succeed. I read the error text before closing the file, since `close()` resets it. The bytes written are the same as before.

The last part concerns the server. After binding, the `TlsFake` constructor starts a thread that calls `listen_after_bind()` and then polls `is_running()` every millisecond. The loop has no other way out. If listening returns before the poll ever sees it running, `is_running()` stays false and the constructor never returns, so the test program hangs without any message. I don't expect this often, and whether it can happen in practice depends on how httplib fails, but a hang is the worst way to learn of it.

I could put a deadline on the loop, but a deadline is a guess: too short and a slow machine fails for no reason, too long and the failure is still tedious. The precise signal is that the listening call has returned. So the thread sets a flag after `listen_after_bind()`, and the loop checks it whenever the server isn't running. The flag is a `std::atomic<bool>` held by a `std::shared_ptr`, because in a normal run the thread sets it long after the constructor has returned; a plain local captured by reference would dangle.

When the flag is set, the constructor joins the thread, sets `m_port` to 0 and returns. That matches the existing handling of a failed bind directly above, and `Started()` is defined as `m_port > 0`, so callers see the same answer for both failures. Returning there also means that no host mapping points at a port where nobody listens and that the CA bundle is left untouched. Joining at that point is safe because the thread has nothing left to do after the store. The existing remark about a lost stop still holds, so I keep it with the loop.

For callers, the visible differences are limited to failures. The texts from `Error()` become longer and more specific, which would matter only to a test comparing them literally; I think that unlikely, but it is worth a search. A write failure that used to slip through now leaves `Ok()` false. A server whose listening ends early now yields `Started()` false where the constructor used to wait. The comments on the constructor sequence and on `m_error` need to say the same.

A useful check would run with a search path that contains no openssl and assert that `Ok()` is false and that `Error()` says the tool did not start. The existing tests already cover the successful path, since they need a working authority and server. The early end of listening is hard to provoke from outside without a seam in httplib, so I would settle that part by reading the loop carefully: every pass either sees the server running, sees the flag, or sleeps and tries again.

@@ -2,14 +2,17 @@
  * Builds a short-lived certificate authority and server certificate by running the openssl tool in
  * a temporary directory, and runs an httplib TLS server on a loopback port. The server answers
  * POSTs from per-path handler queues. The constructor binds, starts the listening thread and waits
- * until it runs. Only then does it point the HTTP layer's VK ID and API host mappings at the port
- * and set the CA bundle, and the destructor clears both before stopping the server. Received
- * requests, queues and last handlers are shared between the server thread and the test thread
- * under one mutex.
+ * until it runs, or gives up when listening ends first. Only once the server runs does it point the
+ * HTTP layer's VK ID and API host mappings at the port and set the CA bundle, and the destructor
+ * clears both before stopping the server. Received requests, queues and last handlers are shared
+ * between the server thread and the test thread under one mutex.
+ * A failed set-up of the authority keeps what was attempted and how it failed as its error text.
  */
 #include "TlsFake.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include <QFile>
 #include <QProcess>
@@ -18,23 +21,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int OpensslTimeoutMs = 60000;
+
+// Why an openssl run did not succeed: how it ended, then whatever it wrote to standard error.
+QString FailureReason(QProcess& p)
+{
+    QString reason;
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        // Nothing ran, so there is no exit code and no output to add.
+        return u"did not start: "_s + p.errorString();
+    case QProcess::Timedout:
+        reason = u"still running after %1 s"_s.arg(OpensslTimeoutMs / 1000);
+        break;
+    case QProcess::Crashed:
+        reason = u"crashed"_s;
+        break;
+    default:
+        reason = u"exit code %1"_s.arg(p.exitCode());
+        break;
+    }
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += u": "_s + output;
+    return reason;
+}
+
+}  // namespace
+
 TestCa::TestCa()
 {
+    if (!m_dir.isValid()) {
+        m_error = u"no temporary directory: "_s + m_dir.errorString();
+        return;
+    }
     const QString ext = m_dir.filePath(u"ext.cnf"_s);
     QFile f(ext);
     if (!f.open(QIODevice::WriteOnly)) {
-        m_error = u"no extension file"_s;
+        m_error = u"no extension file: "_s + f.errorString();
         return;
     }
     // Marks the server certificate as not a CA and lists both VK host names as subject alternative
     // names, so a client connecting to either name accepts it.
-    f.write("basicConstraints=CA:FALSE\nsubjectAltName=DNS:" QUILLBOX_VKID_HOST ",DNS:" QUILLBOX_VK_API_HOST
-            "\n");
+    const QByteArray text = "basicConstraints=CA:FALSE\nsubjectAltName=DNS:" QUILLBOX_VKID_HOST
+                            ",DNS:" QUILLBOX_VK_API_HOST "\n";
+    // Writes are buffered, so a full disk may show only at the flush; the reason is read before
+    // close() resets it.
+    if (f.write(text) != text.size() || !f.flush()) {
+        m_error = u"extension file not written: "_s + f.errorString();
+        return;
+    }
     f.close();
     const QString ec = u"ec_paramgen_curve:prime256v1"_s;
     // The three openssl steps run in order and stop at the first failure: a self-signed CA key and
     // certificate, a server key and signing request, then the server certificate signed by that CA
-    // with the extension file; m_ok is true only if all three succeed.
+    // with the extension file; m_ok is true only if all three succeed, and otherwise m_error holds
+    // the command that failed.
     m_ok = Run({u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, ec, u"-nodes"_s, u"-keyout"_s,
                 m_dir.filePath(u"ca.key"_s), u"-out"_s, CaFile(), u"-days"_s, u"2"_s, u"-subj"_s,
                 u"/CN=Quillbox Test CA"_s}) &&
@@ -49,10 +93,11 @@
 {
     QProcess p;
     p.start(u"openssl"_s, args);
-    // A run fails on a 60-second timeout, a crash or a nonzero exit code; m_error then keeps the
-    // openssl subcommand and its standard error.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = u"openssl "_s + args.first() + u": "_s + QString::fromLocal8Bit(p.readAllStandardError());
+    // A run fails when openssl does not start, on a timeout, a crash or a nonzero exit code; m_error
+    // then keeps the whole argument list, as two steps share a subcommand, and the reason.
+    if (!p.waitForFinished(OpensslTimeoutMs) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        m_error = u"openssl "_s + args.join(u' ') + u": "_s + FailureReason(p);
         return false;
     }
     return true;
@@ -95,10 +140,22 @@
         m_port = 0;
         return;
     }
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    // Set once listening has ended; shared, since the thread normally outlives this constructor.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server.listen_after_bind();
+        ended->store(true);
+    });
     // A stop before the loop runs would be lost and the join would wait for ever.
-    while (!m_server.is_running())
+    while (!m_server.is_running()) {
+        // Listening that has ended will not run any more: report it like a failed bind.
+        if (ended->load()) {
+            m_thread.join();
+            m_port = 0;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     HttpSetHostMapping(QStringLiteral(QUILLBOX_VKID_HOST), 443, m_port);
     HttpSetHostMapping(QStringLiteral(QUILLBOX_VK_API_HOST), 443, m_port);
     HttpSetCaBundle(trustCa ? ca.CaFile() : QString());
